When a measured helper program cannot start, or ends before it prints the word a test waits for, the test still sits out its whole timeout, which can be minutes. The failure message then holds just what the helper printed, so a missing binary, an early exit, a kill and a real timeout look alike. A wait should end as soon as the helper is gone. The text from output() should also finish with a line on the helper's state: not started and why, exit code, ended by a signal, or still running and with how much memory.

readUntil() hands waitFor() a predicate that has a single way to hold: the searched text turns up in m_output. The predicate gathers standard output, searches from m_from, and returns at >= 0. Nothing in it looks at the process itself, so when the helper is gone and no more output can come, the predicate stays false until timeoutMs has passed.

The cost depends on what callers pass. The ready wait defaults to 10000 ms, and the memory tests call run() with 60000 and 180000 ms. Take a helper that gets its go line, hits an error and exits with code 3 after one second. Under the present lines, a run with 180000 ms returns false after about three minutes, although the answer has been settled since the first second.

The second half of the problem is output(). It returns m_output followed by the standard error, and nothing else. For a helper that exits with code 3 and prints nothing, that is an empty string. A program that does not exist at the given path gives an empty string too, and so does a helper that hangs silently. These three failures need quite different repairs, and whoever reads the failed assertion has no means of telling them apart.

For the wait, I make the predicate hold in a second case: m_process.state() is QProcess::NotRunning. waitFor() returning true then no longer means that the text was found, so its result cannot be passed on as it is. I keep a local found, set it only where the match is made and m_from moves, and return that. The meaning of readUntil()'s result is unchanged: true if the text came, false otherwise. It only learns the false answer sooner.

The order inside the predicate matters. A helper may print the awaited word and exit at once, and the word must not be lost because the process is already gone. QProcess takes in what is left in the pipe before it changes its state to NotRunning, and the predicate reads and searches before it asks for the state. The last output is therefore always searched before the wait gives up. The predicate also never clears found, so evaluating it again after a match does no harm.

A program that fails to start needs no separate branch in the wait. start() puts the process in the Starting state, and a failure brings it back to NotRunning, either at once or on a later turn of the event loop. Both end the wait through the same test. I prefer this to calling waitForStarted() after start(), because that would block the constructor and still leave the later exits undetected.

For the message, I add a file-local function, describeState(), that turns a QProcess into one line, and output() appends it. QProcess already remembers its error, exit status and exit code, so the class needs no new member and its interface stays as it is. I considered having readUntil() append a remark to m_output when it gives up, but that buffer is what the searches run over and should hold only what the helper printed.

The order of the questions in describeState() is deliberate as well. For a program that never ran, QProcess reports a normal exit with code 0, which would read as a clean end, so FailedToStart is checked first and reported with errorString(). Next comes CrashExit, which on Linux means that a signal ended the process. In a test about memory that can well be the kernel killing a helper that grew too large. What remains is an ordinary exit, and its code goes into the line.

A helper that is still running deserves a line too, since that is the real timeout. There I read VmRSS and VmHWM through procStatusBytes() and print them in kB, so 2097152 bytes appear as 2048 kB. Someone who sees a run time out can then tell a helper that is stuck at its starting size from one that has swollen. If either field cannot be read, the line says so. That also covers a process that has just ended without QProcess having noticed yet. The figures belong to the moment when output() is called, which for a failed assertion is right after the wait.

With the new lines, the helper that exits with code 3 after one second ends the run at about that time, and its text goes from its READY line alone to that line followed by its program path and "exited with code 3". If the helper had written "no route" to standard error without a newline, output() puts one in between, so that the state stands on its own line. Callers will notice this extra last line in each text they get from output(), including when the helper is healthy. The memory tests use that text as an assertion message, where more detail does no harm. whileWaiting also stops being called once the helper is gone, which is right because there is no more work to observe.

A test should pin down three cases. A path that does not exist should make waitUntilReady() return false well within its timeout, with "did not start" in the text. A small shell command that exits with code 3 should do the same, with "exited with code 3". A command that stays silent and reads its input should use up a short timeout and report that it is still running. The comment at the top also has to change, because it describes readUntil() as only gathering output and moving m_from.

@@ -2,13 +2,37 @@
  * Runs a helper process in step with a test and reads its memory from /proc. The constructor
  * starts the child, waitUntilReady() takes the baseline, run() sends the go line and takes the
  * peak, and growth() subtracts the two, so they are called in that order. Both waits go through
- * readUntil(), which gathers the output and moves m_from past each match.
+ * readUntil(), which gathers the output, moves m_from past each match and gives up early once the
+ * child has gone. output() ends with a line on the state of the child, so that the message of a
+ * failed test tells a missing program, an early exit and a timeout apart.
  */
 #include "support/MeasuredChild.h"
 
 #include "support/TestSupport.h"
 
 #include <QFile>
+
+// The state of the child in one line: never started, ended by a signal, exited by itself, or
+// still running with the memory it holds at this moment.
+static QString describeState(const QProcess &process)
+{
+    const QString program = process.program();
+    if (process.state() == QProcess::NotRunning) {
+        // Asked first: a program that never ran also reports a normal exit with code 0.
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("%1 was ended by a signal").arg(program);
+        return QStringLiteral("%1 exited with code %2").arg(program, QString::number(process.exitCode()));
+    }
+    const std::optional<qint64> held = procStatusBytes(process.processId(), "VmRSS");
+    const std::optional<qint64> peak = procStatusBytes(process.processId(), "VmHWM");
+    // A process that has just ended, unnoticed by QProcess so far, has no such fields any more.
+    if (!held || !peak)
+        return QStringLiteral("%1 is still running, but its memory cannot be read").arg(program);
+    return QStringLiteral("%1 is still running, VmRSS %2 kB, VmHWM %3 kB")
+        .arg(program, QString::number(*held / 1024), QString::number(*peak / 1024));
+}
 
 std::optional<qint64> procStatusBytes(qint64 pid, const QByteArray &field)
 {
@@ -49,7 +73,9 @@
 
 bool MeasuredChild::readUntil(const QByteArray &text, int timeoutMs, const std::function<void()> &whileWaiting)
 {
-    return waitFor(
+    // Kept apart from the result of waitFor(), which also ends when the child has gone.
+    bool found = false;
+    waitFor(
         [&] {
             if (whileWaiting)
                 whileWaiting();
@@ -57,11 +83,16 @@
             // Searches the gathered output, not just the newest bytes, so a word split over two
             // reads is still found.
             const qsizetype at = m_output.indexOf(text, m_from);
-            if (at >= 0)
+            if (at >= 0) {
                 m_from = at + text.size();
-            return at >= 0;
+                found = true;
+            }
+            // A child that has gone, or never started, prints nothing more. QProcess takes in the
+            // last output before it reports the end, so that output has been searched above.
+            return found || m_process.state() == QProcess::NotRunning;
         },
         timeoutMs);
+    return found;
 }
 
 bool MeasuredChild::waitUntilReady(int timeoutMs)
@@ -94,5 +125,9 @@
 
 QString MeasuredChild::output()
 {
-    return QString::fromUtf8(m_output) + QString::fromUtf8(m_process.readAllStandardError());
+    QString text = QString::fromUtf8(m_output) + QString::fromUtf8(m_process.readAllStandardError());
+    // The state gets a line of its own, also after output that broke off in the middle of one.
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    return text + describeState(m_process) + QLatin1Char('\n');
 }
